When the Open dialog's chosen file name is too long for the caller's file title buffer, the cut can fall inside a UTF-8 character and leave a broken one at the end of the title. A shortened title should end on a whole character, so that it stays displayable text.

When the caller supplies lpstrFileTitle, FillOpenRecord copies the name part of the path there and cuts it to nMaxFileTitle - 1 bytes. The cut is a plain std::min over byte counts, so it takes no notice of characters that span several bytes. For ASCII names this is harmless. A UTF-8 name with accented or East Asian letters can lose the tail of its last character, and the title then ends in a lead byte with nothing valid after it.

Take nMaxFileTitle 8 and the name "résumés.txt". The second "é" occupies bytes 6 and 7, counted from 0, and the limit is 7 bytes. Today the title gets bytes 0 to 6, which is "résum" followed by a lone 0xC3. With the change the length becomes 6 and the title is "résum". With the same buffer, "readme.txt" still gives "readme.", because the byte after the cut is an ordinary "t".

I prefer to shorten the title rather than refuse it, because the existing code already treats a long name as something to cut, and the title is only the name on its own. The rule also matches the one platform/api.h states for UTF-8 edit fields, where the text limit does not cut a character. File names may still hold bytes that are not UTF-8, so I do not want to strip every trailing high byte. The length calculation steps back at most three bytes from the cut to look for a lead byte, and it shortens the title only if that byte announces a character reaching past the limit. A run of continuation bytes with no lead byte in that range is still cut at the limit.

A caller can notice that a cut title is now up to three bytes shorter than the buffer allows. If the first character alone does not fit, the title is empty, still with its NUL. A name that fits is copied whole, as before. A test should pin down both examples above, a name that exactly fills the buffer, a three-byte and a four-byte character straddling the limit, and a name of bare continuation bytes. Combining marks are separate characters in UTF-8, so a cut between a letter and its mark remains possible and is acceptable here.

@@ -141,6 +141,20 @@
   return request;
 }
 
+// How many of the size bytes of a UTF-8 text fit in limit without cutting a character in two.
+// Continuation bytes with no lead byte in reach are no character and are cut at the limit.
+size_t WholeCharacters(const char* text, size_t size, size_t limit) {
+  const size_t cut = std::min(size, limit);
+  if (cut == size) return size;
+  // Back from the first byte left out to the lead byte of its character, at most 3 bytes away.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > cut ? start : cut;
+}
+
 // The chosen path into the record: its name's offset, its extension's (after the name's last
 // dot, or the path's end), and the name alone. A path that does not fit is refused.
 bool FillOpenRecord(const platform::OpenFileAnswer& answer, OPENFILENAME* record) {
@@ -160,8 +174,9 @@
       static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
   if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
     // A long name is cut to leave room for the NUL: with nMaxFileTitle 8, "readme.txt" becomes
-    // "readme.".
-    const size_t n = std::min<size_t>(path.size() - name, record->nMaxFileTitle - 1);
+    // "readme.". A two-byte character at bytes 6 and 7 of the name would be left out whole.
+    const size_t n =
+        WholeCharacters(path.data() + name, path.size() - name, record->nMaxFileTitle - 1);
     std::memcpy(record->lpstrFileTitle, path.data() + name, n);
     record->lpstrFileTitle[n] = '\0';
   }
